The sweep tests do not compare the summary table with the runs it summarises. A summary that averages the wrong runs, for instance some of a neighbouring point's, could therefore go unnoticed. For a sweep over two values of capacityP, check that the summary's means of modelTime and reservePercent at each point agree with that point's own rows in the runs table, because users rely on these averages.

A sweep produces two tables that describe the same data: the runs table on standard output and the summary in its own file. The sweep tests appear to look at the summary mainly through its layout and through comparisons between its own cells, such as a lower threshold giving a higher mean. None of that ties a mean to the runs behind it. If the program grouped runs by point wrongly, the means could be wrong and still keep the expected order.

RunWithFiles returns both outputs of one batch, so the runs table can serve as the reference for the summary. I prefer this to writing expected means into the test, because literal numbers would depend on the simulation's details and would say nothing about which runs belong to which point. The sweep uses capacityP=5,25 with three runs and seed 2. Rows 1 to 3 of the runs table then belong to the first point and rows 4 to 6 to the second, and the summary has one row per point after its header. I also compare the capacityP cell of both tables, so that a swapped pair of summary rows is reported as such and not just as a wrong average.

The averaging goes into a small helper beside Column, since it is needed for two figures at two points. Column returns header.size() for a name it does not find, so plain indexing with that result would read past the row. The helper and the lookup of the summary's mean use at(), which throws in that case and so fails the test cleanly. I leave Column itself alone, because its other callers do not need a different contract here.

The cells are decimal text, so recomputing a mean from them may not reproduce the last digit of the summary. I allow a relative difference of 1e-4, which leaves room for rounding in either table while staying narrow. As an illustration, suppose the first three reservePercent cells are 40, 50 and 60, and the fourth is 10. The helper gives 50 for the first point and the tolerance is 0.005. A summary built from rows 2 to 4 would say 40, which the new check rejects, whereas a check that only asks for a higher mean at the lower threshold could still accept it. If every value is zero, both means are zero and the comparison passes with a zero tolerance.

I compare only the mean. The standard deviation and the confidence limits depend on the formula the program uses, and repeating a guess at it in the test would pin something I have not confirmed. The exit status and both table sizes are asserted before any row is indexed, so a batch that fails or writes a short table stops the test with a readable message.

@@ -24,6 +24,18 @@
 // ask for a column that exists.
 std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The mean of one figure over `count` rows, starting at row `first`. at() throws for a name that is
+// not in the header, which fails the test instead of reading past the end.
+double MeanOfRows(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                  std::size_t first, std::size_t count) {
+    const std::size_t column = Column(rows[0], name);
+    double sum = 0;
+    for (std::size_t row = first; row < first + count; ++row) {
+        sum += std::stod(rows[row].at(column));
+    }
+    return sum / static_cast<double>(count);
 }
 
 // capacityA only scales the window's bar: with common random numbers, run k
@@ -116,6 +128,28 @@
     EXPECT_LT(mean, high);
     EXPECT_GT(mean, std::stod(summary[2][Column(header, "reservePercent.mean")]))
         << "a lower threshold switches the reserve on more often";
+}
+
+TEST(Sweep, TheSummaryMeansOfAPointAreTheMeansOfItsOwnRuns) {
+    const FilesRun run =
+        RunWithFiles({"--vary", "capacityP=5,25", "--runs", "3", "--seed", "2", "--format", "csv"});
+    ASSERT_EQ(run.program.exitStatus, 0) << run.program.err;
+    const auto rows = CsvRows(run.program.out);
+    const auto summary = CsvRows(run.summary);
+    ASSERT_EQ(rows.size(), 1u + 2 * 3);
+    ASSERT_EQ(summary.size(), 3u);
+    for (std::size_t point = 0; point < 2; ++point) {
+        // Rows 1 to 3 belong to capacityP=5, rows 4 to 6 to capacityP=25.
+        const std::size_t first = 1 + point * 3;
+        const auto& line = summary[point + 1];
+        EXPECT_EQ(line.at(Column(summary[0], "capacityP")), rows[first].at(Column(rows[0], "capacityP")));
+        for (const char* name : {"modelTime", "reservePercent"}) {
+            const double expected = MeanOfRows(rows, name, first, 3);
+            const double mean = std::stod(line.at(Column(summary[0], std::string(name) + ".mean")));
+            // The cells are decimal text, so the last digits may differ.
+            EXPECT_NEAR(mean, expected, expected * 1e-4) << name << " at point " << point;
+        }
+    }
 }
 
 TEST(Sweep, TextNamesThePointOfEachRunAndSummary) {
